The two formatting benchmarks take their numbers from a counter that grows for as long as the run lasts. After 9,362 the hexadecimal field outgrows its four digits, and after 99,999 the decimal field outgrows its five. The line therefore gets longer with the iteration count, which the benchmark library chooses separately for each row, and a long enough run overflows a signed `int`. Both rows should format lines of one length, with defined arithmetic, however many iterations they run. A row whose formatter gives wrong text for the smallest or largest number should report an error instead of a time.

Both formatting benchmarks start an `int i` at 0, format `i` and `i * 7` in each iteration, and then increment `i`. Nothing bounds the counter. The value passed to `%5d` and the value passed to `%04x` therefore depend on how far the run has got, and the benchmark library decides that from the speed of the code and the requested minimum time.

The widths in the format are minimum widths, so they pad short numbers and do not cut long ones. With `i` at 3 the line starts with four spaces and `3:` and ends in `0015`, and it is 34 units long. With `i` at 9362 the product is 65534, which is `fffe`, so the line is still 34 units. With `i` at 9363 the product is 65541, which is `10005`, and the line becomes 35 units. With `i` at 100000 the decimal number takes six digits, the hexadecimal one is `aae60`, and the line has 36 units.

This matters because the two rows exist to be compared. If one formatter is faster, the library gives its row more iterations, and that row then spends a larger share of its time on longer lines. The difference is probably small next to the cost of formatting, but it works against the faster side, and it also changes with the minimum time. A pair that is meant to do the same work should not have that dependence.

The second fault is the overflow. `i * 7` is signed `int` arithmetic, and its largest valid `i` is 306,783,378, where the product is 2,147,483,646. The next iteration is undefined behaviour. A default run probably never gets that far, but a run with a long minimum time on a fast machine could, and an optimizer is entitled to assume that it never happens.

Making the counter unsigned or 64-bit would cure the overflow only. The lines would still grow, and a 64-bit value would no longer match `%5d` and `%04x`, which read 32-bit arguments under the formatter's Windows rules. Formatting one fixed number would give a constant length, but it would drop the variation that the running counter was there to provide. I prefer to keep the counter and make it return to 0 before either field outgrows its width.

The limit follows from the narrower field. Four hexadecimal digits hold up to 0xffff, and 0xffff divided by the factor 7 is 9362 in integer division. That is far below 99,999, so the decimal field never reaches its own limit. I derive `kLastNumber` from `kHexFactor` instead of writing 9362 alone, and a `static_assert` ties the result to the expected text for the last line. If someone changes the factor, the compiler then points at the line that has to be rewritten with it.

For the wrap I use a comparison in `NextNumber`, not a remainder, because a division inside a timed loop is avoidable cost. The comparison is the same in both benchmarks, so it does not favour either. Below the limit the sequence is what it is today: 0, 1, 2 and so on. Under the new code the iteration that would have used 9363 uses 0 instead and gives a 34-unit line ending in `0000`. The product never exceeds 65534, so no number of iterations can overflow it.

A benchmark should also not publish a time for work that was done wrongly. Today `DoNotOptimize` keeps the text alive, but nothing looks at it, so a formatter that swapped the meaning of `%s` and `%S` or cut the line would simply appear as a different speed. Now that the set of numbers is finite, its two ends are natural points to check. The line for 0 exercises the most padding, and the line for 9362 exercises the largest value in both fields.

I run that check once, before the timed loop, so it adds nothing to the measurement. On a mismatch the benchmark calls `SkipWithError` and returns, which is how this library marks a row as failed while the other rows continue. Checking inside the loop would be more thorough, but it would time the comparison along with the formatting. An assertion would end the whole program because of one bad row.

The check only means something if it formats exactly as the loop does. I therefore put the call itself into two `FormatLine` overloads, one for `StringW` through its own `Format` and one for `std::u16string` through `FormatU16`. The check is a template over the text type that uses the same overloads as the loop. The result of `FormatU16` is still moved into the existing string, as now. The overloads are tiny functions in the same file, so the compiler will probably inline them, and each row has one in any case.

The expected lines follow from the formatter's documented rules: `%s` takes UTF-16 text, `%S` takes 8-bit text, and the result is never cut. The narrow text is plain ASCII, so its conversion through the ANSI code page should not vary. Comparing a `StringW` with a `const WCHAR*` uses the class's own ordinal comparison, and `std::u16string` compares with the same arrays directly. Both expected lines must have the same size, which a second `static_assert` confirms at compile time.

The benchmark names stay as they are, so saved results can still be matched by name, although times from very long runs may shift slightly because the lines no longer grow. The comments that describe a running counter have to state the range instead. The tests worth pinning are the ones built in here: the full text at 0 and at 9362 for both formatters, and a `NextNumber` that returns to 0 after the last number.

@@ -1,6 +1,7 @@
 // StringW against std::u16string doing the same work in the same run: copies (StringW
 // shares its buffer with one atomic increment), appends of short pieces (StringW sizes
-// every buffer exactly, so each append reallocates) and formatting.
+// every buffer exactly, so each append reallocates) and formatting (lines of one length,
+// however many iterations a run takes).
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,34 @@
 // Each StringW benchmark has a std::u16string twin with the same loop, inputs and registered
 // arguments, so rows with equal arguments compare directly. The argument is the source's length
 // for copies and the number of appends for the append pairs. Formatting takes no argument and
-// varies its numbers with a running counter.
+// varies its numbers with a counter that runs from 0 to kLastNumber and starts again.
 const WCHAR kPiece[] = u"abcd";
 const WCHAR kName[] = u"Programme \u00e9t\u00e9";
+
+// The line of the formatting pair. %s takes the wide name and %S the narrow literal. With the
+// number at 3 the line begins with four spaces and "3:", and ends in 0015, since 21 is 15 in
+// hexadecimal.
+const WCHAR kLineFormat[] = u"%5d: %s (%S) %04x";
+const char kTake[] = "take 1";
+
+// The hexadecimal field shows the number times this.
+constexpr int kHexFactor = 7;
+
+// The largest number whose product still fits the four hexadecimal digits. The library chooses
+// the iteration count for each row separately, so a counter without a limit would give the two
+// rows lines of different lengths, and would overflow in a long enough run.
+constexpr int kLastNumber = 0xffff / kHexFactor;
+
+constexpr int NextNumber(int number) {
+    return number < kLastNumber ? number + 1 : 0;
+}
+static_assert(NextNumber(0) == 1 && NextNumber(kLastNumber) == 0);
+
+// The lines for 0 and for kLastNumber, as both formatters must give them.
+const WCHAR kFirstLine[] = u"    0: Programme \u00e9t\u00e9 (take 1) 0000";
+const WCHAR kLastLine[] = u" 9362: Programme \u00e9t\u00e9 (take 1) fffe";
+static_assert(kLastNumber == 9362, "kLastLine is written for this number");
+static_assert(sizeof(kFirstLine) == sizeof(kLastLine), "the lines must have one length");
 
 void BM_StringW_Copy(benchmark::State& state) {
     const StringW source(std::u16string(static_cast<size_t>(state.range(0)), u'x').c_str());
@@ -84,6 +110,11 @@
     state.SetItemsProcessed(state.iterations() * units);
 }
 
+// Formats the line for one number. The check before each run and the timed loop share this.
+void FormatLine(StringW& text, int number) {
+    text.Format(kLineFormat, number, kName, kTake, number * kHexFactor);
+}
+
 // The same formatter with a std::u16string result, as a u16string user would call it.
 std::u16string FormatU16(const WCHAR* format, ...) {
     va_list args;
@@ -95,26 +126,48 @@
     return text;
 }
 
+void FormatLine(std::u16string& text, int number) {
+    // FormatU16 returns a new string on each call, which is then moved into text.
+    text = FormatU16(kLineFormat, number, kName, kTake, number * kHexFactor);
+}
+
+// Whether the formatter of Text, StringW or std::u16string, gives the expected lines at both
+// ends of the range. Called before the timed loop, so it costs the measurement nothing.
+template <typename Text>
+bool FormatsBothEnds() {
+    Text text;
+    FormatLine(text, 0);
+    if (text != kFirstLine)
+        return false;
+    FormatLine(text, kLastNumber);
+    return text == kLastLine;
+}
+
 void BM_StringW_Format(benchmark::State& state) {
+    if (!FormatsBothEnds<StringW>()) {
+        state.SkipWithError("StringW::Format gives an unexpected line");
+        return;
+    }
     StringW text;
-    int i = 0;
+    int number = 0;
     for (auto _ : state) {
-        // %s takes the wide name and %S the narrow literal. With i at 3 the line begins with four
-        // spaces and "3:", and ends in 0015, since 21 is 15 in hexadecimal.
-        text.Format(u"%5d: %s (%S) %04x", i, kName, "take 1", i * 7);
+        FormatLine(text, number);
         benchmark::DoNotOptimize(text);
-        ++i;
+        number = NextNumber(number);
     }
 }
 
 void BM_U16String_Format(benchmark::State& state) {
+    if (!FormatsBothEnds<std::u16string>()) {
+        state.SkipWithError("FormatVW gives an unexpected line");
+        return;
+    }
     std::u16string text;
-    int i = 0;
+    int number = 0;
     for (auto _ : state) {
-        // FormatU16 returns a new string on each call, which is then moved into text.
-        text = FormatU16(u"%5d: %s (%S) %04x", i, kName, "take 1", i * 7);
+        FormatLine(text, number);
         benchmark::DoNotOptimize(text);
-        ++i;
+        number = NextNumber(number);
     }
 }
 
